The arena cap test can pass without showing anything. It only asks that the count stays at or below a bound, so a cap stricter than requested, a count that could not be read, or threads whose allocation the compiler dropped all look like success. Nothing confirms that the same threads would exceed the default without a cap. Please have the tests show that caps of 1, the default and 4 give exactly that many arenas in a fresh process, and that uncapped threads make more than the default, unless the environment already limits them. Keep the existing check.

The present test takes a count from arenas(), sets a cap of 2, starts 12 threads that each allocate 1 << 16 bytes, and then expects arenas() to be at most std::max(before, 2). The comment in its body says that each thread would otherwise make an arena of its own, and the whole test leans on that claim. Nothing checks the claim, though, and an upper bound alone cannot tell a working cap from threads that never put any pressure on the allocator.

Three situations give a low count for the wrong reason. The first is the allocation itself: p is passed only to free, so an optimizing compiler is allowed to remove the malloc and free pair altogether. The second is the reader: arenas() ignores the results of open_memstream, malloc_info and fclose, so a report that fails and leaves the text empty gives 0. The third is a cap that is tighter than the one asked for, which satisfies "at most" just as well as the right one.

Some values make this concrete. Suppose before is 1 and cap_malloc_arenas always limits glibc to one arena, whatever its argument. The count afterwards is 1, the expectation is 1 <= 2, and the present test passes. With an exact expectation for a requested cap of 4, a process that ends up with one arena reports 1 where 4 is required, and the test fails. Likewise, if malloc_info fails both times and writes nothing, the present comparison is 0 <= 2 and passes, whereas a check that before is greater than 0 stops the test at once.

An exact count needs a known starting point, and the test process does not offer one. Arenas stay once they are made, and the cap is a setting of the whole process. As far as I know, glibc also settles its limit once, when it first has to decide whether a new arena is allowed, so a second cap in the same process would probably have no effect. Trying several caps one after another in one process would therefore measure mostly the first of them.

That is why I run each measurement in its own child process, through EXPECT_EXIT from the test library that is already in use. The default "fast" style forks, and the child would inherit the parent's arenas and any cap set there. The "threadsafe" style runs the binary again for each child, so each one starts fresh, and the result does not depend on whether the in-process cap test ran earlier. I set the style inside the two tests that need it; the library restores its flags after each test.

The child hands its result back as its exit status. exit_with_arenas sets the cap if there is one, runs the threads and exits with the count. Twelve threads and the main arena keep that number far below the range of an exit status, and on a mismatch the failure message shows the status, which is the actual count. A process always has at least one arena, so 0 is free to mean that the cap was refused or the count could not be read. No expected value is 0, so neither failure can pass for a good result.

For the caps I take 1, default_malloc_arenas and 4. One is the tightest case, in which every thread has to share the main arena. The default is what the bridge uses when neither the option nor the environment says otherwise, and it is 2. Four shows that the argument is honoured and not replaced by a fixed number. All three are below 12, so the threads, being alive together, are enough to reach each cap, and equality is the right expectation rather than a bound.

The run without a cap is the control. There I deliberately do not expect 13, meaning the main arena plus one for each thread, because glibc's own limit depends on the number of cores and a small machine may stop earlier. What matters is that the same threads go past the default, so the predicate asks for a normal exit with a status above default_malloc_arenas. A count of 2 fails it, and so does a child killed by a signal.

The control is only meaningful when the environment leaves glibc alone. If MALLOC_ARENA_MAX is set to 1, for example, the child inherits it and rightly makes no more arenas. malloc_arena_cap already answers this question: without an option it returns no cap when the environment sets one itself. I use it to skip the control in that case. The capped runs need no such condition, since the cap set in the program should take precedence over the environment's value.

The thread loop moves into a helper, allocate_in_threads, because the capped children, the control and the in-process test must all apply the same load. If the control used a different loop, it would say nothing about the others. The pointer in the loop becomes a volatile object, so its store has to happen and the allocation behind it has to stay. The latch remains as it is, since it keeps the threads alive until all of them have allocated.

arenas() now returns 0 if the stream cannot be opened, if malloc_info reports an error, or if closing the stream fails, and it frees the buffer in the latter two cases. I prefer 0 to a negative value because a negative exit status would turn into a large positive one, and the control would then accept a failed read as many arenas.

The existing in-process test stays, with its upper bound unchanged. It still covers what the children do not, namely a cap applied to a process that may already have arenas. I add that before must be positive and that the later count is not smaller than before, so a failed read on either side no longer slips under the bound. The cost is four extra runs of the binary, each with a dozen short-lived threads, which seems acceptable for a test that can now fail for the right reasons.

@@ -1,9 +1,11 @@
 // The bridge's malloc arena cap: which cap the option and the environment
 // give, the option's parsing, and that threads started after the cap share
-// its arenas instead of making their own.
+// its arenas instead of making their own, exactly as many as it allows, where
+// the same threads without a cap make more than the default.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using velto::fuse::cap_malloc_arenas;
 using velto::fuse::default_malloc_arenas;
 using velto::fuse::malloc_arena_cap;
 using velto::fuse::parse_malloc_arenas;
@@ -61,14 +64,21 @@
 	}
 }
 
-/* The arenas malloc_info reports, one <heap> element each. */
+/* The arenas malloc_info reports, one <heap> element each; 0 when there is no
+ * report (a process always has one arena at least). */
 int arenas()
 {
 	char *text = nullptr;
 	size_t size = 0;
 	FILE *f = open_memstream(&text, &size);
-	malloc_info(0, f);
-	fclose(f);
+	if (f == nullptr) {
+		return 0;
+	}
+	const bool reported = malloc_info(0, f) == 0;
+	if (fclose(f) != 0 || !reported) {
+		free(text);
+		return 0;
+	}
 	int n = 0;
 	for (std::string s(text, size); s.find("<heap nr=") != std::string::npos;
 	     s.erase(0, s.find("<heap nr=") + 1)) {
@@ -78,19 +88,17 @@
 	return n;
 }
 
-TEST(MallocArenas, ThreadsStartedAfterTheCapShareItsArenas)
+/* Without a cap each of these threads, all alive at once, makes an arena of
+ * its own at its first allocation (glibc allows 8 per core). */
+void allocate_in_threads()
 {
-	const int before = arenas();
-	ASSERT_TRUE(velto::fuse::cap_malloc_arenas(2));
-	/* Without a cap each of these threads, all alive at once, makes an
-	 * arena of its own at its first allocation (glibc allows 8 per
-	 * core). */
 	constexpr int n = 12;
 	std::latch all_allocated(n);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < n; i++) {
 		threads.emplace_back([&] {
-			void *p = malloc(1 << 16);
+			/* volatile: else the compiler may drop the allocation. */
+			void *volatile p = malloc(1 << 16);
 			all_allocated.arrive_and_wait();
 			free(p);
 		});
@@ -98,7 +106,56 @@
 	for (std::thread &t : threads) {
 		t.join();
 	}
-	EXPECT_LE(arenas(), std::max(before, 2));
+}
+
+/* Runs the threads under the cap, if any, and ends the process with its
+ * number of arenas as the exit status; 0 when the cap was refused. */
+void exit_with_arenas(std::optional<unsigned> cap)
+{
+	if (cap && !cap_malloc_arenas(*cap)) {
+		exit(0);
+	}
+	allocate_in_threads();
+	exit(arenas());
+}
+
+bool exited_with_more_than_default(int status)
+{
+	return WIFEXITED(status) &&
+	       WEXITSTATUS(status) > static_cast<int>(default_malloc_arenas);
+}
+
+/* "threadsafe" runs the binary anew for each child, which so has neither the
+ * arenas nor the cap of this process. */
+TEST(MallocArenas, AFreshProcessMakesAsManyArenasAsTheCap)
+{
+	testing::FLAGS_gtest_death_test_style = "threadsafe";
+	for (const unsigned cap : {1u, default_malloc_arenas, 4u}) {
+		EXPECT_EXIT(exit_with_arenas(cap),
+			    testing::ExitedWithCode(static_cast<int>(cap)), "")
+		    << "cap " << cap;
+	}
+}
+
+TEST(MallocArenas, WithoutACapTheSameThreadsMakeMoreThanTheDefault)
+{
+	if (!malloc_arena_cap(std::nullopt, getenv("MALLOC_ARENA_MAX"),
+			      getenv("GLIBC_TUNABLES"))) {
+		GTEST_SKIP() << "the environment sets the arenas itself";
+	}
+	testing::FLAGS_gtest_death_test_style = "threadsafe";
+	EXPECT_EXIT(exit_with_arenas(std::nullopt), exited_with_more_than_default, "");
+}
+
+TEST(MallocArenas, ThreadsStartedAfterTheCapShareItsArenas)
+{
+	const int before = arenas();
+	ASSERT_GT(before, 0);
+	ASSERT_TRUE(cap_malloc_arenas(2));
+	allocate_in_threads();
+	const int after = arenas();
+	EXPECT_GE(after, before);
+	EXPECT_LE(after, std::max(before, 2));
 }
 
 } // namespace
